The menu entry starts the launcher with `%f`, which becomes a file's full path or nothing at all, yet the launcher is only tested with `--import` and a bare relative name. If it split a path at its spaces, failed without an argument, or stumbled over a data folder left by an earlier start, no test would show it. Please cover these desktop starts: a full path with spaces arrives as one argument, a start without a file passes no argument, and a shared game opens in a folder already in use without disturbing a file there. Keep the existing relative-name check.

The launcher test starts the installed `festral-quorvel` with `--import game.quorvel` from a folder called `where the user is`. A stub named through `QUORVEL_PROGRAM` writes down its working folder, `QUORVEL_CALLER_DIR` and its arguments. That pins the command-line use well, because a relative name only means something together with the caller's folder.

The desktop does not start the game that way. The menu entry's line is `Exec=festral-quorvel %f`, so there is no `--import`. By the desktop entry convention, `%f` stands for a single file path when a file is opened, and for nothing when the game is picked from the menu. The launcher test covers neither form, although both are what a user of a file manager gets.

The form with a file carries the most obvious risk. Shared games have names such as `Birds of the Heath.quorvel`, and a shell launcher that forwards its arguments without proper quoting would break such a name into four words. The present test cannot notice this, since `--import` and `game.quorvel` contain no spaces. The spaces in the caller's folder exercise `cd` and `QUORVEL_CALLER_DIR`, but not the argument list.

The stub already has the right shape for catching a split. It prints each argument on a line of its own, so a path kept whole gives one line ending in `Birds of the Heath.quorvel`, while a split path gives several. With a `shared games` folder in the path as well, a split would show at the folder name too. Comparing the whole record is therefore stricter than searching it for the file name.

For the start without a file, the record should be exactly two lines: the `festral-quorvel` folder under `XDG_DATA_HOME`, then the caller's folder. If the launcher passed an empty argument instead of none, the stub would print a third, empty line, and the comparison would fail. The program may well treat an empty argument as a file name, so this difference matters.

The third case is a folder that already exists. The present test starts the launcher once in a fresh temporary tree, so the data folder is always new. Real users mostly open a shared game after having played before. The new test starts the game from the menu first, writes a small file into the data folder, opens the shared game, and then checks both the record and that file. A launcher that failed on an existing folder, or cleared it, would be caught.

All of these cases need the same stub, the same environment and the same command. Copying that setup into each test would bury the one thing that differs, which is the argument list. I move it into the fixture as `launch`, which takes the arguments, quotes each with `quoted`, runs the command and returns the record. The alternative of one test looping over argument lists would be shorter, but a failure would then not name the case in its test name, and the start with existing data does not fit a table of arguments anyway.

Launching twice within one test brings a trap: the record from the first start would still be there if the second start never reached the stub. `launch` removes the record beforehand, and since `fileBytes` gives an empty string for a file it cannot open, a missing record cannot pass as a good one. On the first launch there is nothing to remove, and `fs::remove` simply returns false.

The exit status still has to be 0. A helper that returns a string cannot use `ASSERT_EQ`, because that macro returns from a void function, so the status check becomes `EXPECT_EQ`. It still fails the test, and it now shows the command as well. The only difference is that the record comparison also runs after a bad status, which gives more to read rather than less. Appending the arguments in place with `+=` also stays clear of the GCC 12 `-Wrestrict` warning that `quoted` itself works around.

Every expectation starts with the same two lines, so `folderLines` builds them from `dataHome` and `caller`. Both are fixture members initialised from `root.path()`, as is `sharedGame`, so they must be declared after `root`. The comment above `root` mentions only `prefix` and `share`, and I widen it to the members below it. `SetUp` keeps its job of installing the build, and the caller's folder is created in `launch`, so the desktop database test does not gain a step it has no use for.

With the present check, the arguments `--import` and `game.quorvel` produce the two folder lines followed by `--import` and `game.quorvel`, and the rewritten test expects the same bytes. With the shared game's full path, the new check expects the two folder lines and then a single line holding that path, including `shared games/Birds of the Heath.quorvel`. With an empty argument list it expects only the two folder lines. The game file itself does not need to exist, just as `game.quorvel` does not in the present test, because the stub never opens it.

I do not test what happens when `XDG_DATA_HOME` is unset or when the program exits with an error. Both depend on choices in the launcher script that these checks do not establish, so they would first have to be checked there. The script probably forwards its arguments as one quoted list, in which case the new cases pass with no change to it. The comment beside the `Exec` check says what `%f` can become, so a reader can see why the launcher tests use both a path and an empty argument list.

@@ -1,6 +1,6 @@
 // What makes a shared game (*.quorvel) open with the game from a file manager: the installed
 // MIME type, the menu entry that names it and passes the file, and the launcher that keeps
-// the folder the file was named from.
+// the folder it was started from, whether it is given a file or none.
 #include "shellcommand.h"
 #include "tempfolder.h"
 
@@ -8,7 +8,9 @@
 
 #include <QMimeDatabase>
 #include <cstdlib>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -37,10 +39,47 @@
             << fileBytes(root.path() / "install.log");
     }
 
-    // Declared before `prefix` and `share` so it exists when their initialisers call root.path().
+    // Starts the installed launcher from `caller`, with a stub as the program, and returns what
+    // the stub recorded.
+    std::string launch(const std::vector<std::string> &arguments)
+    {
+        const fs::path stub = root.path() / "stub";
+        const fs::path record = root.path() / "record";
+        const fs::path launcher = prefix / QUORVEL_INSTALL_BINDIR / "festral-quorvel";
+        fs::create_directories(caller);
+        // The record of an earlier launch must not pass for the record of this one.
+        fs::remove(record);
+        // The stub writes its working folder, QUORVEL_CALLER_DIR and each argument on a line of
+        // their own.
+        writeBytes(stub, "#!/bin/sh\nprintf '%s\\n' \"$PWD\" \"$QUORVEL_CALLER_DIR\" \"$@\" > " +
+                             quoted(record) + "\n");
+        fs::permissions(stub, fs::perms::owner_all);
+        std::string command = "cd " + quoted(caller) + " && env HOME=" + quoted(root.path()) +
+                              " XDG_DATA_HOME=" + quoted(dataHome) + " QUORVEL_PROGRAM=" +
+                              quoted(stub) + " " + quoted(launcher);
+        for (const std::string &argument : arguments) {
+            command += ' ';
+            command += quoted(argument);
+        }
+        EXPECT_EQ(run(command), 0) << command;
+        return fileBytes(record);
+    }
+
+    // What a record starts with: the program's folder under XDG_DATA_HOME, then the user's.
+    std::string folderLines() const
+    {
+        return (dataHome / "festral-quorvel").string() + "\n" + caller.string() + "\n";
+    }
+
+    // Declared before the paths below so it exists when their initialisers call root.path().
     quorvel::test::TempFolder root;
     fs::path prefix = root.path() / "prefix";
     fs::path share = prefix / "share";
+    fs::path caller = root.path() / "where the user is";
+    fs::path dataHome = root.path() / "data";
+    // A full path with spaces, as a file manager passes it. The file itself is never opened.
+    std::string sharedGame =
+        (root.path() / "shared games" / "Birds of the Heath.quorvel").string();
 };
 
 TEST_F(SharedGames, TheDesktopKnowsTheTypeAndOpensItWithTheGame)
@@ -57,6 +96,7 @@
     const std::string entry = fileBytes(entryFile);
     // Searching with the newlines on both sides makes each key match a whole line.
     EXPECT_NE(entry.find("\nMimeType=application/x-festral-quorvel-game;\n"), std::string::npos);
+    // %f becomes the full path of one file, or nothing when the game is started from the menu.
     EXPECT_NE(entry.find("\nExec=festral-quorvel %f\n"), std::string::npos);
     EXPECT_NE(entry.find("\nComment=Find the pairs among thirty picture cards, for one to three "
                          "players\n"),
@@ -83,24 +123,30 @@
 
 TEST_F(SharedGames, TheLauncherPassesTheFolderTheFileWasNamedFrom)
 {
-    const fs::path caller = root.path() / "where the user is";
-    const fs::path stub = root.path() / "stub";
-    const fs::path record = root.path() / "record";
-    fs::create_directories(caller);
-    // The stub writes its working folder, QUORVEL_CALLER_DIR and each argument on a line of their
-    // own.
-    writeBytes(stub, "#!/bin/sh\nprintf '%s\\n' \"$PWD\" \"$QUORVEL_CALLER_DIR\" \"$@\" > " +
-                         quoted(record) + "\n");
-    fs::permissions(stub, fs::perms::owner_all);
-    const fs::path launcher = prefix / QUORVEL_INSTALL_BINDIR / "festral-quorvel";
-    ASSERT_EQ(run("cd " + quoted(caller) + " && env HOME=" + quoted(root.path()) +
-                  " XDG_DATA_HOME=" + quoted(root.path() / "data") + " QUORVEL_PROGRAM=" +
-                  quoted(stub) + " " + quoted(launcher) + " --import game.quorvel"),
-              0);
     // The program runs in the festral-quorvel folder under XDG_DATA_HOME, and gets the user's
     // folder through QUORVEL_CALLER_DIR and the relative file name unchanged.
-    EXPECT_EQ(fileBytes(record), (root.path() / "data" / "festral-quorvel").string() + "\n" +
-                                     caller.string() + "\n--import\ngame.quorvel\n");
+    EXPECT_EQ(launch({"--import", "game.quorvel"}), folderLines() + "--import\ngame.quorvel\n");
+}
+
+TEST_F(SharedGames, TheLauncherPassesAFullPathWithSpacesAsOneArgument)
+{
+    // A path split at its spaces would take several lines of the record.
+    EXPECT_EQ(launch({sharedGame}), folderLines() + sharedGame + "\n");
+}
+
+TEST_F(SharedGames, TheLauncherPassesNoArgumentWhenNoFileIsNamed)
+{
+    // An empty argument in place of none would add an empty line.
+    EXPECT_EQ(launch({}), folderLines());
+}
+
+TEST_F(SharedGames, TheLauncherOpensASharedGameInAFolderAlreadyInUse)
+{
+    ASSERT_EQ(launch({}), folderLines());
+    const fs::path kept = dataHome / "festral-quorvel" / "kept";
+    writeBytes(kept, "from the first launch");
+    EXPECT_EQ(launch({sharedGame}), folderLines() + sharedGame + "\n");
+    EXPECT_EQ(fileBytes(kept), "from the first launch");
 }
 
 } // namespace
